When several replays become ready at the same check, ReplayFolderWatcher reports them in an arbitrary order, so whoever follows the battles may end on an old one. Report such replays from the oldest to the newest modification time, with a predictable order for equal times.

checkPending walks m_pending and collects into ready the path of each non-empty file that has kept its state for m_stableInterval, then emits replayReady in that same sequence. m_pending is a QHash, so the sequence follows the hash and not time, and it can differ from one run to the next. A receiver that treats the last signal as the latest battle can therefore be left on an older one. BattleFollower owns such a watcher and probably acts on each signal as it comes, though that still has to be checked there.

The modification time is already at hand: state.modified holds milliseconds since the epoch for the very state that is recorded in m_reported. I keep it next to the path in ready and sort before emitting. Turning m_pending into an ordered map would not help by itself, because it would order by path, and it would also touch the header. Asking the file system for the time again while sorting could give a value other than the one that was just found stable.

Suppose b.wotreplay was modified at 1000 and a.wotreplay at 2000, and both become ready in one call. Today either may be emitted first. With the sort, b.wotreplay always comes first and a.wotreplay last. If both carry 1000, the path decides, so a.wotreplay precedes b.wotreplay. A single ready file is emitted as it is now.

The order holds within one call of checkPending. A file that is still changing does not hold back the others, since waiting for it would delay replays that are already whole. The check of m_folder before each emit stays, so a receiver that switches folders still stops the remaining signals. A test should put several files in the folder, with modification times that run against their names, and compare the full sequence of signals. Two files alone could pass by chance under the hash order.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -118,7 +119,12 @@
 
 void ReplayFolderWatcher::checkPending()
 {
-    QStringList ready;
+    struct ReadyFile
+    {
+        QString filePath;
+        qint64 modified = 0;
+    };
+    QList<ReadyFile> ready;
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         const QString& filePath = pending.key();
         if (!QFileInfo::exists(filePath)) {
@@ -131,7 +137,7 @@
             pending->unchangedFor.start();
         } else if (state.size > 0 && pending->unchangedFor.hasExpired(m_stableInterval)) {
             m_reported.insert(filePath, state);
-            ready << filePath;
+            ready << ReadyFile{filePath, state.modified};
             pending = m_pending.erase(pending);
             continue;
         }
@@ -140,11 +146,18 @@
     if (m_pending.isEmpty())
         m_pendingTimer->stop();
 
+    // The hash has no order of its own: the oldest goes first, so that the latest battle is reported last.
+    std::sort(ready.begin(), ready.end(), [](const ReadyFile& left, const ReadyFile& right) {
+        if (left.modified != right.modified)
+            return left.modified < right.modified;
+        return left.filePath < right.filePath;
+    });
+
     // A receiver may switch to another folder: the files of this one are no longer wanted then.
     const QString folder = m_folder;
-    for (const QString& filePath : std::as_const(ready)) {
+    for (const ReadyFile& file : std::as_const(ready)) {
         if (m_folder != folder)
             return;
-        emit replayReady(filePath);
+        emit replayReady(file.filePath);
     }
 }
